CPEResourceFile gets its bytes in three ways: an executable up to kReadLimit is read whole, a larger one is mapped, and a caller can pass bytes already in memory. The tests never hold these against one another, and none deliberately makes a file past the limit, so a fault in one way could go unnoticed. Please add coverage that all three give the same resources for the MinGW executables, that sizes on both sides of the limit work, that cut resource data is unavailable each way, and that DOS, text and damaged inputs are classified alike from disk and memory.

CPEResourceFile has two constructors but three ways of getting at its bytes. The constructor taking a file name reads the executable whole when it is no larger than kReadLimit, which is 1 MiB, and maps it otherwise. The constructor taking a ByteSpan works on bytes the caller already holds. Every directory and entry then points into whichever storage was chosen, so the results should not depend on that choice.

The tests around the places I want to touch each look at one way only. The truncation test opens its cut file by name and counts one unavailable entry. The failure loop for the DOS program and the text file also goes by name, while the damaged header is checked only from memory. The MinGW executables come from a handful of small icons, so they are probably below the limit and are read whole; the mapped way is then exercised only by accident, if at all.

What matters is agreement, so I want the tests to compare complete walks instead of repeating a few lookups three times. A small helper, WalkResources, goes over every type directory and every entry below it, and records the type word, the name-or-identifier word, the name, the file offset and a copy of the data. Copying the data is deliberate: entries must not outlive their CPEResourceFile, whereas the copies can be kept after a temporary file object is gone.

The obvious alternative is to make the way of opening a second test parameter beside the machine, so that each existing test runs three times as often. I decide against it because SetUp most likely invokes the MinGW tools for every test, and tripling those builds buys little. It also fits the truncation test badly: a cut executable padded past the limit has its missing bytes back as zeros, so it is no longer cut. One extra parameterised test costs one more build per machine and compares everything reachable from the root.

To get a mapped executable out of a small one, I append zeros until the file is one byte over kReadLimit. These bytes lie after everything the executable had, so the offsets of the existing resources stay the same. The helper for this, PaddedTo, only ever lengthens its input. That matters if a toolchain one day produces an executable that is already over 1 MiB: a plain resize would then shorten the file and turn a sound fixture into a cut one.

Agreement between the three walks is not enough by itself, because all of them could be empty or equally wrong. The parameterised test therefore first asserts that the reference walk found something. It then checks each resource's data against the bytes of the executable at the reported offset. An offset of -1, converted to an unsigned 64-bit value, fails the RangeInside check, so an unavailable resource in a sound executable stops the test before any memory is compared.

The limit deserves an exact check, and the MinGW output is a poor vehicle for it because its size depends on the toolchain. MakeSharedGroupExecutable gives an executable whose layout is fixed. With two groups, one member and one icon entry of 16 by 16 pixels it is 1828 bytes long, and a walk should meet three resources: the icon and the two groups. I pad it once to 1048576 bytes, which is the largest size that is read whole, and once to 1048577, the smallest that is mapped.

Both padded files must then give the same three resources as the unpadded bytes in memory. Today no test fixes that pair of sizes. A comparison with kReadLimit that is off by one would still pass, of course, because either way of opening is meant to give the same answer. What the pair does catch is a way that breaks right at the boundary, for example by failing to open the file.

Cut data in a mapped file needs a different construction, since the file has to remain over the limit after the cut. SharedGroupShape accepts a block to use as the image, and that block is the last thing in the file. With a block of 1048592 bytes the whole file is 1049284 bytes long, and the image begins at offset 692. Dropping the final byte leaves 1049283 bytes, which is still 707 above the limit, while the image runs one byte past the end.

For that input I expect the icon entry to be met by the walk in both files. In the whole file its data equals the block; in the cut one its offset is -1 and its data is empty. The group record lies before the image, so it must come out identical in both. That mirrors what the truncation test already says about an entry whose data does not fit: it reports -1 and leaves the sound ones usable. Removing a single byte is also a tighter bound than cutting in the middle.

The truncation test itself needs only a short addition. The shortened bytes are still held in the test, so I open them directly and require the same walk as for the cut file on disk, as well as the same two remaining icon groups. This matters most for the in-memory constructor, where a read past the end would touch memory beyond the caller's buffer and no file system stands in between.

For inputs that are not executables with resources, the two constructors should agree on the reason as well. The two bytes "hi" should give State::NotMz, and the DOS program State::NotPe, both with IoFailure::NotThisFormat. The named files already have their failure pinned by the loop, so I add the in-memory half. The damaged header is the reverse: from memory it gives State::Pe and IoFailure::Damaged, and I write the same bytes to a file and expect the same from its name.

I leave that damaged header unpadded on purpose. Its defect is that the resource section lies past the end of the file, and appended zeros could give the section bytes again, which would make it a different case. I also compare failures and not the wording of reason, because the wording is meant for the user and could reasonably differ between a file and a buffer.

The walks are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print the raw bytes of the WalkedResource structs. The default equality operator needs C++20, which std::span in ByteOrder.h already requires. Nothing in the reader has to change, and no existing check is loosened. The opening comment should also mention the new comparison, as it lists what the later tests cover.

@@ -4,7 +4,8 @@
  * icon files and a cursor file, compiles them in, and skips when MinGW or wrestool is absent.
  * Entry walks pass the previous entry back by move, starting from nullptr, until an empty result.
  * Later tests cover lookups by id and name, group members resolved in the image directories, a
- * file cut inside resource data, non-PE inputs, and CPEResourceIndex against the linear scan.
+ * file cut inside resource data, non-PE inputs, and CPEResourceIndex against the linear scan, and
+ * hold files read whole, files mapped and bytes in memory against one another.
  */
 #include "IconBytes.h"
 #include "SharedGroupExecutable.h"
@@ -70,6 +71,42 @@
     TempDir dir;
     std::filesystem::path exe;
 };
+
+// One resource as a walk over an opened executable meets it. The data is a copy, so that it can be
+// compared after the executable is closed.
+struct WalkedResource
+{
+    uint32_t type = 0;
+    uint32_t nameOrId = 0;
+    std::string name;
+    int64_t offset = 0;
+    std::vector<uint8_t> data; // empty when unavailable
+
+    bool operator==(const WalkedResource&) const = default;
+};
+
+// Every resource of every type, in directory order.
+std::vector<WalkedResource> WalkResources(const CPEResourceFile& file)
+{
+    std::vector<WalkedResource> result;
+    for (auto d = file.GetNextDir(nullptr); d; d = file.GetNextDir(std::move(d)))
+        for (auto e = d->GetNextEntry(nullptr); e; e = d->GetNextEntry(std::move(e))) {
+            WalkedResource r { d->GetNameOrId(), e->GetNameOrId(), e->GetName(), e->GetFileOffset(), {} };
+            if (const uint8_t* data = e->GetData())
+                r.data.assign(data, data + e->GetSize());
+            result.push_back(std::move(r));
+        }
+    return result;
+}
+
+// The bytes followed by zeros up to `size`; longer input stays as it is. Nothing in the executable
+// refers to the zeros, so its resources stay where they were.
+std::vector<uint8_t> PaddedTo(std::vector<uint8_t> bytes, uint64_t size)
+{
+    if (bytes.size() < size)
+        bytes.resize(static_cast<size_t>(size), 0);
+    return bytes;
+}
 
 std::string NameOf(uint32_t nameOrId)
 {
@@ -211,6 +248,34 @@
     EXPECT_EQ(language->GetEntryCount(), 1u);
 }
 
+// An executable is read whole up to kReadLimit and mapped beyond it, and bytes in memory are used
+// as they are; the resources must be the same each way.
+TEST_P(PEResourceFileTest, ReadMappedAndInMemoryGiveTheSameResources)
+{
+    const auto bytes = ReadBytes(exe);
+    const auto expected = WalkResources(CPEResourceFile(exe.string()));
+    ASSERT_FALSE(expected.empty());
+    // Equal walks could be equally wrong, so the data is held against the file's own bytes first.
+    for (const auto& r : expected) {
+        SCOPED_TRACE(r.nameOrId);
+        ASSERT_TRUE(RangeInside(static_cast<uint64_t>(r.offset), r.data.size(), bytes.size()));
+        EXPECT_EQ(std::memcmp(r.data.data(), bytes.data() + r.offset, r.data.size()), 0);
+    }
+
+    const CPEResourceFile inMemory { ByteSpan(bytes) };
+    EXPECT_EQ(inMemory.GetState(), CPEResourceFile::State::Pe);
+    EXPECT_TRUE(WalkResources(inMemory) == expected);
+
+    const auto large = dir / "large.exe";
+    WriteBytes(large, PaddedTo(bytes, CPEResourceFile::kReadLimit + 1));
+    const CPEResourceFile mapped(large.string());
+    EXPECT_EQ(mapped.GetState(), CPEResourceFile::State::Pe);
+    EXPECT_TRUE(mapped.GetResult().ok());
+    EXPECT_TRUE(WalkResources(mapped) == expected);
+    EXPECT_TRUE(HasPEResource(large.string(), kResourceGroupIcon));
+    EXPECT_FALSE(HasPEResource(large.string(), kResourceBitmap));
+}
+
 TEST_P(PEResourceFileTest, TruncatedResourceDataIsUnavailable)
 {
     auto bytes = ReadBytes(exe);
@@ -243,6 +308,11 @@
     EXPECT_EQ(unavailable, 1);
     // Three groups less the cut one leave two.
     EXPECT_EQ(ReadResourceGroups(file, kResourceGroupIcon).size(), 2u); // the sound groups stay
+
+    // The cut bytes in memory give what the cut file gives.
+    const CPEResourceFile inMemory { ByteSpan(bytes) };
+    EXPECT_TRUE(WalkResources(inMemory) == WalkResources(file));
+    EXPECT_EQ(ReadResourceGroups(inMemory, kResourceGroupIcon).size(), 2u);
 }
 
 // Each parameterised test runs once per target machine.
@@ -274,6 +344,15 @@
         EXPECT_EQ(result.failure, failure) << name;
         EXPECT_FALSE(result.reason.empty()) << name;
     }
+
+    // The same DOS program and text in memory fail as their files do.
+    const CPEResourceFile dosInMemory { ByteSpan(dos) };
+    EXPECT_EQ(dosInMemory.GetState(), CPEResourceFile::State::NotPe);
+    EXPECT_EQ(dosInMemory.GetResult().failure, IoFailure::NotThisFormat);
+    const std::vector<uint8_t> text { 'h', 'i' };
+    const CPEResourceFile textInMemory { ByteSpan(text) };
+    EXPECT_EQ(textInMemory.GetState(), CPEResourceFile::State::NotMz);
+    EXPECT_EQ(textInMemory.GetResult().failure, IoFailure::NotThisFormat);
 
     // A sound header whose resource section lies past the end of the file.
     std::vector<uint8_t> pe(0x170, 0);
@@ -301,6 +380,12 @@
     EXPECT_EQ(damaged.GetState(), CPEResourceFile::State::Pe);
     EXPECT_EQ(damaged.GetResult().failure, IoFailure::Damaged);
     EXPECT_FALSE(damaged.FindType(kResourceGroupIcon));
+    // Opened by name, the same bytes are damaged in the same way.
+    WriteBytes(dir / "damaged.exe", pe);
+    const CPEResourceFile damagedFile((dir / "damaged.exe").string());
+    EXPECT_EQ(damagedFile.GetState(), CPEResourceFile::State::Pe);
+    EXPECT_EQ(damagedFile.GetResult().failure, IoFailure::Damaged);
+    EXPECT_FALSE(damagedFile.FindType(kResourceGroupIcon));
 
     // A new-header pointer far outside the file.
     dos[0x18] = 0x40;
@@ -310,6 +395,43 @@
     CPEResourceFile far((dir / "far.exe").string());
     EXPECT_EQ(far.GetState(), CPEResourceFile::State::NotPe);
     EXPECT_FALSE(far.FindType(kResourceGroupIcon));
+}
+
+TEST(PEResourceFile, SizesAroundTheReadLimitAndACutMappedFile)
+{
+    TempDir dir;
+    // Two groups and one icon, three resources in all.
+    const auto bytes = MakeSharedGroupExecutable({ 2, 1, 1, 1, 16 });
+    const CPEResourceFile inMemory { ByteSpan(bytes) };
+    const auto expected = WalkResources(inMemory);
+    ASSERT_EQ(expected.size(), 3u);
+    // The largest file that is read whole and the smallest that is mapped.
+    for (uint64_t size : { CPEResourceFile::kReadLimit, CPEResourceFile::kReadLimit + 1 }) {
+        SCOPED_TRACE(size);
+        const auto path = dir / (std::to_string(size) + ".exe");
+        WriteBytes(path, PaddedTo(bytes, size));
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_TRUE(WalkResources(CPEResourceFile(path.string())) == expected);
+    }
+
+    // An image larger than the limit ends the file, so the file is still mapped without its last
+    // byte.
+    SharedGroupShape shape;
+    shape.block.assign(static_cast<size_t>(CPEResourceFile::kReadLimit) + 16, 0xAB);
+    auto large = MakeSharedGroupExecutable(shape);
+    WriteBytes(dir / "whole.exe", large);
+    large.pop_back();
+    ASSERT_GT(large.size(), CPEResourceFile::kReadLimit);
+    WriteBytes(dir / "cut.exe", large);
+    const auto whole = WalkResources(CPEResourceFile((dir / "whole.exe").string()));
+    const auto cut = WalkResources(CPEResourceFile((dir / "cut.exe").string()));
+    // The icon comes first, then the group, whose record lies before the image.
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(whole[0].data == shape.block);
+    EXPECT_EQ(cut[0].offset, -1);
+    EXPECT_TRUE(cut[0].data.empty());
+    EXPECT_TRUE(cut[1] == whole[1]);
 }
 
 TEST(PEResourceFile, IndexFindsWhatAScanFinds)
